When CreateYUVFile creates the file but then cannot get its frame buffer or write the header line, it returns 0 yet keeps the new file open as the writer's output. A later append can then put frames into a file that has no valid header. After these two failures the file should be closed and the writer left without an output, with the reported cause and error code unchanged.

The comment above CreateOnPath promises that every failure leaves the writer without an output. The end of the function breaks that promise. It stores the new handle in m_hOutput, and then two steps can still fail: AdoptFrameSize, which returns kDravikCauseNoMemory, and the WriteBlock call for the header, which returns SystemFailure(0). Both returns leave m_hOutput pointing at the open file. Dravik.h also describes an append after a failed CreateYUVFile as one with no output, so hosts are entitled to rely on that.

The header failure does the most damage. Take CreateYUVFile("clip.y4m", 720, 480) on a full disk, where the header write fails with code 112. At present the call returns 0 and m_hOutput still holds clip.y4m. If the host frees some space and appends a picture, the writes can succeed, and the file receives "FRAME\n" and 518400 bytes of picture with no complete header line before them. With the change the call still returns 0 with code 112, but m_hOutput is null, so the append fails. In the memory case a 64 by 32 opening reports kDravikCauseNoMemory both before and after, but today it leaves an empty file open and afterwards it does not.

Setting m_hOutput to null is not enough on its own, because the handle would then leak: CreateYUVFile opens the file itself and returns only 1 or 0. The file therefore has to be closed here. That differs from the InitYUV openings, where the host supplies the handle and the interface says the writer adopts it even when a later step fails, so I leave those alone. Calling CloseFile would be another way, but it also releases the frame buffer and closes the diagnostic copy, and CreateYUVFile is documented as not ending a copy. A small helper that closes only this file, clears the member and passes the failure through serves both returns.

Order matters in the header case. SystemFailure reads the last error, and CloseHandle can change it. Because the Outcome is an argument of the helper, it is complete before the helper closes anything. The helper also saves the last error and restores it after closing, so a host that calls GetLastError itself after the 0 gets the same code as today. The file stays on disk, empty or with part of a header, as it does now; I only stop holding it open. On Windows this probably also helps a second attempt on the same path, if the file is opened without sharing, which still has to be checked.

A test should make the header write fail, on a full device for instance, and check that the result is 0, that DravikLastResult gives the write's cause and code, that m_hOutput is null and that a following AppendFrame returns 0. A failed allocation should leave m_hOutput null too, with kDravikCauseNoMemory. A successful opening must still hold its file, since that path does not reach the helper.

@@ -104,8 +104,21 @@
   return Done();
 }
 
+// Gives up the file that CreateOnPath has just made the output: closes it, since the host never
+// had its handle, and leaves the writer without an output. Returns `failure`, which is complete
+// before the file is closed.
+Outcome AbandonFile(CDravik& writer, const Outcome& failure) {
+  // A host may ask GetLastError itself: closing the file must not change what it gets.
+  const DWORD lastError = GetLastError();
+  CloseHandle(writer.m_hOutput);
+  SetLastError(lastError);
+  writer.m_hOutput = nullptr;
+  return failure;
+}
+
 // CreateYUVFile. Every failure leaves the writer without an output, so that
-// later frames never reach the stream held before (which is not closed).
+// later frames reach neither the stream held before (which is not closed)
+// nor a new file that lacks its header (which is closed, not deleted).
 Outcome CreateOnPath(CDravik& writer, const char* path, int width, int height) {
   // The width is not rounded here: 62 is accepted as it is, where the handle openings would use
   // 64, and an odd width is refused.
@@ -126,13 +139,16 @@
     return failure;
   }
   writer.m_hOutput = file;
-  if (!AdoptFrameSize(writer, width, height, kMallocMessage)) return Failed(kDravikCauseNoMemory);
+  if (!AdoptFrameSize(writer, width, height, kMallocMessage)) {
+    return AbandonFile(writer, Failed(kDravikCauseNoMemory));
+  }
   HeaderText header = FixedRateHeader(width, height, false, false, false);
   // This stream has a header of its own: no retry of an earlier one.
   writer.m_bHeaderWritten = 1;
   // Written whatever m_bWriteHeaders says, unlike in the handle openings.
   if (!WriteBlock(writer.m_hOutput, header.text, static_cast<uint32_t>(header.length))) {
-    return SystemFailure(0);
+    // SystemFailure reads the write's error before AbandonFile closes the file.
+    return AbandonFile(writer, SystemFailure(0));
   }
   return Done();
 }
